When the mode or unit changes during a measurement, the recorder's series stop covering the same stretch of time. A series that first gets points once series 0 is at the history depth loses each new point at once and stays empty. A series that stops getting points keeps its old ones, although series 0 has moved past them. Both the chart and the finished run are then misleading. Points in the other series should stay while series 0 still reaches back to their time, and go once it does not. After the millisecond time wraps, the depth alone should decide. A measurement whose series all get points throughout must record as it does today.

The trimming in `Add` looks at one number, the count of series 0. When that count exceeds `FBase.historyDepth`, the recorder calls `RemoveFirst` on each series that got a point from the current sample. This works as long as the same series get points from the first sample to the last, because their histories then have equal length and equal keys. It goes wrong as soon as the set of present points changes, and that can happen during a record, because the mode and unit come in with each sample and are not fixed by `Begin`.

Take a depth of 3 and samples one tick apart, so the keys are 0, 5, 10 and so on. The samples at 0, 5 and 10 give a point to series 0 only, and from 15 on series 1 gets one too. At 15 series 0 holds four points, so both series drop their oldest. For series 1 the oldest point is the one just added, so it is empty again. The same happens at 20 and at 25, and series 1 stays empty for as long as the measurement runs. With trimming by time, series 0 holds 5, 10, 15 after the sample at 15 and series 1 holds 15. After the sample at 25 both hold 15, 20, 25.

The opposite switch leaves stale data behind. Suppose series 2 gets points at 0, 5 and 10 and then none. Today nothing removes them, because `RemoveFirst` is called only for a series with a point in the current sample. At 25 series 0 holds 15, 20, 25 while series 2 still holds 0, 5, 10, and the chart and the run show values from a time that series 0 no longer covers. With the new rule series 2 holds 5, 10 after the sample at 15, only 10 after the sample at 20, and nothing after the sample at 25.

The simplest repair would be to compare each series with the depth on its own. That cures the series that starts late, but not the one that stops, since its count never rises above the depth again. What the series share is the time base, so the oldest point that series 0 keeps is the right limit for the others. I keep series 0 as the reference because it already decides when trimming happens, and the depth stays a limit on every series as well.

The one trap in comparing keys is the time itself, which wraps modulo 2^32 milliseconds. After a wrap a newer point has a smaller key, so comparing keys would drop the wrong points, and the search in `LowerIndex` relies on ordered keys anyway. `TChartHistory` already reports this through `KeysInOrder`. When either series 0 or the series being trimmed is out of order, I use the depth alone. A series that has stopped may then keep old points for longer, which is better than losing new ones, and a steady record is still trimmed one point per sample.

I work out how many points each series drops before I remove any. The limit for the other series is then the key at the index of series 0's first surviving point, and no loop condition depends on how soon a store reflects a removal in `History`. That matters because the store can be one handed in from outside, such as the chart's. It also means a loop cannot run forever on an empty history if the depth is negative. I treat a negative depth as 0, which leaves the histories empty, as the present code does.

If series 0 keeps nothing, as with a depth of 0, there is no oldest key to compare with, and the depth by itself empties the other series. If a sample brings no points at all, the counts have not changed since the last trim, so nothing is dropped.

A caller with its own store notices one difference: `RemoveFirst` can now be called for a series that got no point from the current sample. `RemoveFirst` takes only a series index, so the chart's store probably needs no change, but that is worth checking. The signature of `Add`, the placed result and the tick counters are unaffected.

Tests should pin both switches at a depth of 3 with the keys above, checking the keys in each series as well as the counts. A steady record with two series should still end with the last three keys in both. A further case should take a record across the time wrap and check that a series with a point in every sample stays at three points.

@@ -1,10 +1,13 @@
 /*
  * Records samples into three series through a store, either one given or a private TOwnStore of
  * chart histories. Begin resets the base, the store and the counters. Add places each sample with
- * PlaceSample relative to the last placed time, appends its present points and trims past the
- * history depth. Run copies the histories, column names and missed-tick count into a run.
+ * PlaceSample relative to the last placed time, appends its present points and trims the series to
+ * the history depth and to the time series 0 still covers. Run copies the histories, column names
+ * and missed-tick count into a run.
  */
 #include "measure/Recorder.h"
+
+#include <algorithm>
 
 #include "record/ChartUnits.h"
 
@@ -22,6 +25,41 @@
 private:
     std::array<TChartHistory, runs::SeriesCount> FSeries;
 };
+
+namespace {
+
+// How many points the history holds past the depth; a negative depth counts as 0.
+int PointsPastDepth(const TChartHistory& history, int depth) {
+    return std::max(0, history.Count() - std::max(0, depth));
+}
+
+// How many points of the history are older than the oldest one that series 0 (`lead`) keeps
+// after dropping its first `leadDrops`.
+int PointsBeforeLead(const TChartHistory& history, const TChartHistory& lead, int leadDrops) {
+    if (leadDrops >= lead.Count()) return 0;
+    // The time wraps modulo 2^32: after that a smaller key need not be an older point, and only
+    // the depth bounds the series.
+    if (!lead.KeysInOrder() || !history.KeysInOrder()) return 0;
+    return history.LowerIndex(lead.Key(leadDrops));
+}
+
+// Trims series 0 to the depth and the others to the depth and the time series 0 then covers,
+// whichever of them got a point from the last sample.
+void TrimSeries(TRecordStore& store, int depth) {
+    // Every count is taken before the first point goes, so they all describe the same state.
+    std::array<int, runs::SeriesCount> drops{};
+    const TChartHistory& lead = store.History(0);
+    drops[0] = PointsPastDepth(lead, depth);
+    for (int i = 1; i < runs::SeriesCount; ++i) {
+        const TChartHistory& history = store.History(i);
+        drops[size_t(i)] =
+            std::max(PointsPastDepth(history, depth), PointsBeforeLead(history, lead, drops[0]));
+    }
+    for (int i = 0; i < runs::SeriesCount; ++i)
+        for (int left = drops[size_t(i)]; left > 0; --left) store.RemoveFirst(i);
+}
+
+}  // namespace
 
 TRecorder::TRecorder(TRecordStore* store)
     : FOwnStore(store ? nullptr : std::make_unique<TOwnStore>()), FStore(store ? store : FOwnStore.get()) {}
@@ -46,12 +84,8 @@
     const sampleplot::TSamplePoints& points = placed->points;
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i]) FStore->Add(int(i), double(placed->timeMs), *points[i]);
-    // Only series 0's count is compared with the depth; when it is over, each series that got a
-    // point now drops its oldest.
-    if (FStore->History(0).Count() > FBase.historyDepth) {
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i]) FStore->RemoveFirst(int(i));
-    }
+    // The mode and unit may change during a record, so a series may start or stop getting points.
+    TrimSeries(*FStore, FBase.historyDepth);
     FLastMs = placed->timeMs;
     return placed;
 }
